prepare_update asks a launcher that has to change how it coordinates only if that launcher is busy before the wait starts. If it is free then and an AI client starts it during the wait, nobody asks. A launcher that stays connected then holds the update up until the wait limit passes, and the user gets the general "still in use" text with status 12. A polling round that finds such a launcher busy should give the same answer as the check before the wait: status 11, status 12 with the not-coordinated text, or further waiting. Launchers that leave by themselves must still be waited for.

The question to the launcher sits in a block that runs once, between the decision about `kept` and the start of the clock. That block probes the launcher with `is_file_free` and, if the launcher is busy, switches on `ask_update_protocol`. `UpdateProtocol::Launcher` gives `kExitLauncherInUse`, `ToolServer` lets the wait follow, and `NotStarted` or `Other` gives `kExitNotCoordinated` with `kNotCoordinated`. If the launcher is free at that moment, no question is put, and nothing later makes up for it.

The polling loop probes the launcher again in each round that finds the desktop program free, but it only turns the result into `busy`. It therefore cannot distinguish a launcher that is about to exit from one that stays connected for as long as its client wants. Both look like a reason to sleep for `kPollInterval` and try again. For the second sort, the wait has no chance of succeeding until somebody disconnects it by hand.

The situation is an ordinary one. A tool server is finishing an export while the launcher is free, so the wait begins. During the wait the user opens an AI client, which starts the launcher. From then on each round that reaches the launcher finds it busy, and the user learns about it only after the whole limit, through a text that speaks of an export or an old version instead of the launcher that must be disconnected.

Take `wait_seconds` 30 and a launcher that answers "2\n", started two seconds into the wait. Under the present lines the probe before the wait returns true, `ask_update_protocol` is never called, and the run ends with status 12 and `kStillInUse` once more than 30 seconds have passed. Under the new lines the first round that finds this launcher busy asks it, gets `UpdateProtocol::Launcher`, and returns status 11 with `kLauncherMustChange`. That is a little over two seconds into the wait, plus the time the question takes, provided the desktop program is free in that round.

If the same launcher gives an answer that does not count, the status is 12 both before and after, but the text and the moment differ. Today it is `kStillInUse` after the limit. With the new behaviour it is `kNotCoordinated` in the round that finds the launcher busy, which tells the user what to end and saves a wait that probably leads nowhere.

I want one place that knows what a busy launcher means, used both before the wait and inside it. Copying the switch into the loop would be the shortest route, but then two copies of the mapping from answers to statuses could drift apart. A small class, `LauncherProbe`, holds the path and the switch, and its `is_free` has the same result type as `is_file_free`. The loop can then call it in the place where it calls `is_file_free` now, and the existing error line passes on the refusals as it does any other failure.

It is a class and not a free function because one fact has to survive between rounds. Asking means running the launcher as a child process, and a launcher that answers `ToolServer` may stay busy for many rounds. Without memory the loop would start a child in every such round, roughly five times a second at most. So `leaves_by_itself_` records that answer, and later busy rounds return false without a new question. The other answers need no memory, because they end the run.

I keep that answer even if the launcher becomes free and then busy again. The question goes to the program at the launcher's path, not to a particular running process, so a restart from the same file gives the same answer. The file could change only if something replaced it during the wait, and the lease that this run holds probably rules that out for another installer. Asking again after each restart would cost child runs and gain nothing.

The check before the wait has to stay, even though the first round could now ask the question itself. It runs before `Clock::now()` is taken, so a slow answer there does not use up the caller's limit, and it runs before the desktop program is probed again. Removing it would change both. A question put during a round does count toward the limit, which I accept: the limit bounds the wait, and the time spent asking is part of it. The comment at the limit check should say so.

The order within a round also stays. The launcher is probed only after a free desktop program, so if someone starts the desktop program during the wait, the question is put off until a round finds it free again. The launcher still comes before the servers, which matters here: a server busy with an export does not hide the launcher. When `kept` is true the launcher is neither probed nor asked, because it stays in place.

For callers, the visible difference is that status 11, or status 12 with `kNotCoordinated`, can now arrive in the middle of the wait. The entry point returns the result of `prepare_update` as it is, and the header already describes status 11 for a launcher in use that stays connected, so no signature or constant has to change. The lease stays taken after these refusals, as it does after the same refusals before the wait. The comment at the top of the source needs correcting, since it places the question only ahead of the polling.

A test should hold a tool server busy, start with a free launcher, and occupy the launcher once the wait is running. With an answer of "2\n" it should expect status 11 and `kLauncherMustChange` well before a generous limit, and with an unknown answer status 12 and `kNotCoordinated`. A third case should use a launcher that answers "1\n", release it and the server after a few rounds, and expect success with exactly one question put. The case of a launcher that is busy from the start should also be pinned down, to show that its outcomes have not moved.

@@ -1,13 +1,15 @@
 /*
  * Gets an install ready for an update. It refuses while the desktop program is busy, takes the
  * lease, and decides whether the launcher must change. A busy launcher that must change is asked
- * how it coordinates. It then polls every kPollInterval until all programs are free or the wait
+ * how it coordinates, whether it is busy before the wait or first becomes busy during it. The wait
+ * polls every kPollInterval until all programs are free, a launcher's answer ends it, or the wait
  * limit passes.
  */
 #include "prepare_update.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "file_free.h"
 #include "install/program_names.h"
@@ -38,13 +40,45 @@
   return elapsed > whole;
 }
 
+// Probes a launcher that has to change, and asks it how it coordinates when it is first found
+// busy, before the wait or in any round of it.
+class LauncherProbe {
+ public:
+  explicit LauncherProbe(fs::path launcher) : launcher_(std::move(launcher)) {}
+
+  // True when the launcher is free, false while one that leaves by itself is still busy. A busy
+  // launcher that gives any other answer is a failure at once: waiting would not free it.
+  UpdateResult<bool> is_free() {
+    auto free = is_file_free(launcher_);
+    if (!free || *free) return free;
+    if (leaves_by_itself_) return false;
+    // A busy launcher answering Launcher stays connected, so it must be disconnected by hand. A
+    // ToolServer launcher leaves by itself, so it is waited for. Any other answer cannot be
+    // coordinated.
+    switch (ask_update_protocol(launcher_)) {
+      case UpdateProtocol::Launcher: return outcome(kExitLauncherInUse, kLauncherMustChange);
+      case UpdateProtocol::ToolServer: break;  // it exits by itself on the lease
+      case UpdateProtocol::NotStarted:
+      case UpdateProtocol::Other: return outcome(kExitNotCoordinated, kNotCoordinated);
+    }
+    leaves_by_itself_ = true;
+    return false;
+  }
+
+ private:
+  fs::path launcher_;
+  // Set by the answer ToolServer. The answer is the program's, not one process's, so it also
+  // holds after a restart, and no later round starts another child to ask again.
+  bool leaves_by_itself_ = false;
+};
+
 }  // namespace
 
 UpdateResult<void> prepare_update(const fs::path& install, std::uint32_t owner,
                                   const std::optional<fs::path>& new_launcher,
                                   std::uint64_t wait_seconds) {
   fs::path app = install / core::kAppProgram;
-  fs::path launcher = install / core::kLauncherProgram;
+  LauncherProbe launcher(install / core::kLauncherProgram);
 
   auto app_free = is_file_free(app);
   if (!app_free) return std::unexpected(app_free.error());
@@ -61,19 +95,10 @@
   }
 
   if (!kept) {
-    auto launcher_free = is_file_free(launcher);
+    // Asked ahead of the wait, so a slow answer here does not use up the limit. Free or leaving
+    // by itself makes no difference yet: the wait probes it again.
+    auto launcher_free = launcher.is_free();
     if (!launcher_free) return std::unexpected(launcher_free.error());
-    if (!*launcher_free) {
-      // A busy launcher answering Launcher stays connected, so it must be disconnected by hand. A
-      // ToolServer launcher leaves by itself, so the wait follows. Any other answer cannot be
-      // coordinated.
-      switch (ask_update_protocol(launcher)) {
-        case UpdateProtocol::Launcher: return outcome(kExitLauncherInUse, kLauncherMustChange);
-        case UpdateProtocol::ToolServer: break;  // it exits by itself on the lease
-        case UpdateProtocol::NotStarted:
-        case UpdateProtocol::Other: return outcome(kExitNotCoordinated, kNotCoordinated);
-      }
-    }
   }
 
   auto start = Clock::now();
@@ -83,9 +108,10 @@
     if (!free) return std::unexpected(free.error());
     busy = !*free;
     // Each round stops at the first busy finding: launcher only after a free app, servers only
-    // after both.
+    // after both. A launcher that was not busy until now is asked here, and its answer can end
+    // the wait.
     if (!busy && !kept) {
-      free = is_file_free(launcher);
+      free = launcher.is_free();
       if (!free) return std::unexpected(free.error());
       busy = !*free;
     }
@@ -95,6 +121,7 @@
       if (*free) return {};
     }
     // The limit is checked after a busy round, so with wait_seconds 0 one full probe still runs.
+    // The time that asking a launcher takes within a round counts toward the limit.
     if (past_limit(Clock::now() - start, wait_seconds)) {
       return outcome(kExitNotCoordinated, kStillInUse);
     }
